The date picker tests click the field only half way up, so a date part that answered only around the middle would go unnoticed. Cover presses near the bottom and top edges too: the date part opens the calendar at its usual place, the time part does not.

The helper clickAt takes one share, of the picker's width, and always uses f.height() / 2 for the vertical position. With the picker's height of 24, each click through it lands 12 points above the lower edge. JMDatePicker documents the date part as the left 48 percent of the field at full height, and clicks through this helper cannot check the height part of that. A hit area that shrank to a band around the middle could slip through.

I give clickAt a second parameter for the share of the height, with a default of 0.5. Calls such as clickAt(0.2) keep their meaning, because 24 * 0.5 is the same 12 points. Calling picker_.mouseDown directly with a local point would be shorter, but it would skip the window's hit testing and the conversion from screen coordinates, which a person's click goes through.

The new test uses the height shares 0.05 and 0.95, which put the press 1.2 and 22.8 points above the lower edge. I avoid exactly 0 and 1: Rect::contains excludes the upper edge, so a share of 1 would miss the field altogether. At each height, a click at 0.49 of the width must leave calendarWindowController() null, and a click at 0.47 must produce a controller. These two shares lie on either side of the documented 48 percent.

The pop-up hangs from the field's lower left corner, so its origin must be x 120 and y 340 minus kWindowHeight at both heights. If the placement followed the press, the two heights would give different y values and the check would fail. Between rounds the test calls cleanUp() and expects the controller to be null again. This pins the documented release of the pop-up, and it also keeps the second round's time part check from seeing the first round's calendar.

@@ -27,13 +27,14 @@
     window_.reset();
     ManualTimeTest::TearDown();
   }
-  // A person's click at the share of the picker's width, half way up, on the screen.
-  void clickAt(double share) {
+  // A person's click at the shares of the picker's width and height (from its lower left corner; half
+  // way up by default), on the screen.
+  void clickAt(double share, double heightShare = 0.5) {
     window_->makeKeyAndOrderFront();
     const appkit::Rect f = picker_.frame();
     const appkit::Rect w = window_->frame();
     const auto delivery =
-        appkit::PersonInput::click({w.x() + f.x() + f.width() * share, w.y() + f.y() + f.height() / 2});
+        appkit::PersonInput::click({w.x() + f.x() + f.width() * share, w.y() + f.y() + f.height() * heightShare});
     EXPECT_EQ(delivery.window, "schedule");
   }
   JMDatePicker picker_{appkit::Rect::make(20, 40, 200, 24)};
@@ -59,6 +60,21 @@
   int popUps = 0;
   for (appkit::Window* w : appkit::Window::windows()) popUps += w->title() == "JMCalendarWindowController";
   EXPECT_EQ(popUps, 1);
+}
+
+TEST_F(DatePickerTest, TheDatePartHasTheFullHeightOfTheField) {
+  for (const double height : {0.05, 0.95}) {
+    clickAt(0.49, height);
+    EXPECT_EQ(picker_.calendarWindowController(), nullptr) << "time part at height " << height;
+    clickAt(0.47, height);
+    ASSERT_NE(picker_.calendarWindowController(), nullptr) << "date part at height " << height;
+    // The pop-up hangs from the field's corner, wherever the press was.
+    const appkit::Rect popUp = picker_.calendarWindowController()->window()->frame();
+    EXPECT_EQ(popUp.origin.x, 120);
+    EXPECT_EQ(popUp.origin.y, 340 - JMCalendarWindowController::kWindowHeight);
+    picker_.cleanUp();
+    EXPECT_EQ(picker_.calendarWindowController(), nullptr);
+  }
 }
 
 TEST_F(DatePickerTest, PickingADayKeepsTheTimeOfDay) {
